When an import with deletion of the data file switched on cannot write the failed-rows file, the data file is still deleted unless a critical error occurred. The rows that were not imported are then lost. Keep the data file in that case, and say why in the log.

saveFailedRows passes the rows in ctx.failedRows to FailedRows::save. An empty path means that nothing was written, and the function then logs and reports the error, but it returns void, so run continues as if the save had worked. If DeleteDataFile is set, deleteDataFile checks ctx.criticalError and nothing else before it calls QFile::remove. A row refused for its data is probably not a critical error, because ImportContext keeps such rows with a reason separately from that flag. For those rows the data file is the last copy once the failed-rows file could not be written.

I let saveFailedRows return whether the failed rows are safe, and run passes the answer to deleteDataFile. Setting ctx.criticalError on a failed save would be shorter, but that flag probably also decides whether LastUpdate is stored, and an unattended run would then import the whole file again because of a full disk. The log would also blame an error in data processing, which is not what happened. A separate condition with its own text avoids both.

Take a run with two refused rows, no critical error and a target folder that cannot be written. Today the log shows "Ошибка записи файла строк с ошибками: " with the reason, then QFile::remove runs and the log says "Файл с данными удален". With the new condition saveFailedRows returns false, the file stays, and the log says that the failed rows could not be saved. If the same two rows are saved successfully, the path is not empty, the result is true and the data file is removed as today.

With no failed rows the result has to be true, because there is nothing to lose and the deletion must go ahead. The critical-error check stays first, so a run that has both problems keeps its present message. A preview returns before the save and is not affected. A test should make the failed-rows file unwritable, refuse one row without a critical error, and check that the data file still exists and that the new line is in the log. A second case should pin down that a successful save still lets the file go.

@@ -308,10 +308,11 @@
     log.add(OperationLog::RunSeparator);
 }
 
-void saveFailedRows(ImportContext& ctx) {
+// False when the run has failed rows and the file that keeps them could not be written.
+bool saveFailedRows(ImportContext& ctx) {
     Workspace& ws = ctx.ws;
     if (ctx.failedRows.isEmpty())
-        return;
+        return true;
     QString error;
     const QString path =
         FailedRows::save(ws.table, ws.options.HeadrLine, ctx.failedRows, ws.state.FilePath, &error);
@@ -322,13 +323,18 @@
         ws.log.add(u"Строки с ошибками ("_s + QString::number(ctx.failedRows.size()) +
                    u") сохранены в файл "_s + path);
     }
-}
-
-void deleteDataFile(ImportContext& ctx) {
+    return !path.isEmpty();
+}
+
+// Failed rows that no other file keeps (`failedRowsKept` false) are only in the data
+// file: it stays then, as it does after a critical error.
+void deleteDataFile(ImportContext& ctx, bool failedRowsKept) {
     Workspace& ws = ctx.ws;
     ws.log.add(OperationLog::RunSeparator);
     if (ctx.criticalError)
         ws.log.add(u"Файл с данными не удален из за ошибки при обработки данных"_s);
+    else if (!failedRowsKept)
+        ws.log.add(u"Файл с данными не удален: строки с ошибками не удалось сохранить"_s);
     else if (QFile::remove(ws.state.FilePath))
         ws.log.add(u"Файл с данными удален"_s);
     else
@@ -404,7 +410,7 @@
     if (ctx.preview)
         return; // the preview's own report follows; nothing else is touched
     ImportCandidates::afterLoop(ctx);
-    saveFailedRows(ctx);
+    const bool failedRowsKept = saveFailedRows(ctx);
 
     dt = OperationLog::DateTag();
     ws.saveLog(dt);
@@ -418,7 +424,7 @@
         MappingHeaders::learn(ws);
     }
     if (st.DeleteDataFile)
-        deleteDataFile(ctx);
+        deleteDataFile(ctx, failedRowsKept);
     if (st.AutoMode)
         ws.closeMainWindow();
 }
